The Discover, Taps and Services sections each spell out the same spinner page by hand. Taps and Services also repeat the same steps for showing text literally in a row and for placing a finished row in its list. Changing the spinner or the way a row is fitted therefore means finding several copies, and one that is missed makes the sections drift apart. We want each of these three pieces described in a single place in this file and used by the sections that need it. What the user sees, the page order and the behaviour must stay exactly as they are.

The three section constructors each build a spinner page from the same recipe. They make a bare QWidget, give it a QVBoxLayout, add a stretch, add an ActivityIndicator of side 20 centred with Qt::AlignHCenter, add a second stretch, and put the widget into a stacked widget. Discover calls its variables searching and searchingLayout, while Taps and Services call theirs loading and loadingLayout. The names and the parent stack differ, but the result is the same page.

The row code repeats itself in a smaller way. A tap's name, a service's name, a service's user and a service's status are each a QLabel that is constructed with its text and then switched to Qt::PlainText by a second statement. When a row is complete, both lists create a QListWidgetItem, give it the row's size hint and attach the row with setItemWidget. In Taps a comment explains why the size hint is taken, and in Services the same statement stands without that explanation.

None of this is wrong today, so the need is about upkeep. If someone changes the indicator's side from 20 to 24 in two constructors and forgets the third, the sections stop matching and nothing fails to compile. The plain-text step is easier still to lose. A fifth label added to a row without its setTextFormat call would fall back to QLabel's automatic format detection, which can interpret markup in text that comes from brew.

I will add three small free functions to the anonymous namespace, directly after plainList, which already plays this role for the lists. loadingPage takes a parent and returns the finished spinner page. plainLabel takes a text and a parent and returns a label already set to Qt::PlainText. appendRow takes a list and a finished row widget, creates the item, sizes it and attaches the row. They need no access to any view's members, so the header stays as it is and no other file is affected.

The obvious alternative is a common base class for Taps and Services that owns the stack, the list and the row loop. I reject it because it would change class declarations that live in the header, and because Discover would gain nothing from it even though it needs the same spinner page. Another option is a single helper that receives a callback to fill each row. That would move the body of each loop into a lambda, and the bodies differ enough that the code would become harder to read. Three plain functions remove the repetition and leave each section reading from top to bottom.

I keep appendRow separate from creating the row, because the order matters. The size hint has to be read after the labels and buttons are in the row's layout, since otherwise the item would be sized for an empty row. Both present loops read it as their last step, and the call to appendRow takes exactly that position. The comment about the size hint moves to the helper, and I extend it to say that the row must already be filled, so that the condition is stated where a future caller will look.

Page order is the other thing to protect. A QStackedWidget numbers its pages in the order of the addWidget calls, and the comment in Services says that 0 is loading, 1 is the empty state and 2 is the list. I therefore leave the addWidget call at each place and let loadingPage only build the page. In Taps and Services the spinner is still added before the EmptyStateView, and in Discover it is still added after the empty prompt and before the two lists. The comment in Services stays true and stays next to the call it describes.

Ownership does not change either. loadingPage receives m_results or m_pages as the parent, the same widget that each constructor passes to its QWidget today, and the indicator is still a child of the page. plainLabel receives the row as its parent, as the current QLabel calls do. The item is still constructed with the list as its argument, which appends it to the end, so rows keep the order in which the loops visit them.

Take a tap named "user/repo". Today showTaps constructs a QLabel with that text, sets Qt::PlainText and adds the label to rowLayout, and after the Remove button it makes an item whose size hint is the row's. With the helpers, plainLabel("user/repo", row) returns the same label in the same format, and appendRow(m_list, row) produces the same item after the same button. The "Official" tag still depends only on the "homebrew/" prefix, so this tap gets none under either version.

For a service with the name "db", the status "started" and an empty user, both versions create a name label and a status label, and the user line is skipped by the same isEmpty check. If the user is "admin" instead, a third label appears under the name and keeps its Style::apply call with Style::Text::Caption and the secondary colour. I leave those styling calls at the rows, because the name label has no such call, and building the caption style into plainLabel would change how names look. A status such as "<b>none</b>" is shown with its angle brackets before and after, since the format is Qt::PlainText in both cases.

The scope ends there. A row's own margins of 8, 4, 8 and 4 and its buttons stay in the loops, because they are part of each section's layout, and hiding them behind another function would save little. The existing includes already cover everything the helpers use, since ActivityIndicator, QVBoxLayout, QLabel and QListWidget are all used in the code being replaced.

The existing tests construct these views and exercise names, taps, services and actions through the public functions, whose signatures and results I do not alter, so they should need no adjustment. If a test is added, the useful one feeds Taps or Services a known answer and checks that the list has one item per entry and that each item's size hint equals that of its row widget. It could also check that a label whose text contains markup reports Qt::PlainText. Those checks hold for the present code as well, which is the right property for a change that must not be noticeable.

@@ -131,6 +131,35 @@
     return list;
 }
 
+// A page with nothing but a centred spinner, shown while a brew query runs. The caller adds it to
+// its stack, because the order of the addWidget calls decides the page indices.
+QWidget *loadingPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    layout->addWidget(new ActivityIndicator(20, page), 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
+
+// A label that shows its text literally, so markup in brew's output is never interpreted.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts a finished row widget at the end of the list. The item takes the row's size hint, so the
+// row fits inside it; the row must therefore be filled before this call.
+void appendRow(QListWidget *list, QWidget *row)
+{
+    auto *item = new QListWidgetItem(list);
+    item->setSizeHint(row->sizeHint());
+    list->setItemWidget(item, row);
+}
+
 } // namespace
 
 // Discover ------------------------------------------------------------------------------
@@ -168,12 +197,7 @@
                                     QStringLiteral("Search Homebrew to find something to install."),
                                     QColor(), m_results);
     m_results->addWidget(none);
-    auto *searching = new QWidget(m_results);
-    auto *searchingLayout = new QVBoxLayout(searching);
-    searchingLayout->addStretch(1);
-    searchingLayout->addWidget(new ActivityIndicator(20, searching), 0, Qt::AlignHCenter);
-    searchingLayout->addStretch(1);
-    m_results->addWidget(searching);
+    m_results->addWidget(loadingPage(m_results));
     auto *lists = new QWidget(m_results);
     auto *listsLayout = new QVBoxLayout(lists);
     listsLayout->setContentsMargins(0, 0, 0, 0);
@@ -478,12 +502,7 @@
     // Page order: 0 is loading, 1 is "No taps added", 2 is the list. The loading page shows only
     // until the first answer, because load never switches back to it.
     m_pages = new QStackedWidget(this);
-    auto *loading = new QWidget(m_pages);
-    auto *loadingLayout = new QVBoxLayout(loading);
-    loadingLayout->addStretch(1);
-    loadingLayout->addWidget(new ActivityIndicator(20, loading), 0, Qt::AlignHCenter);
-    loadingLayout->addStretch(1);
-    m_pages->addWidget(loading);
+    m_pages->addWidget(loadingPage(m_pages));
     m_pages->addWidget(new EmptyStateView(QStringLiteral("shippingbox.fill"),
                                           QStringLiteral("No taps added"), QString(), QColor(),
                                           m_pages));
@@ -571,9 +590,7 @@
         auto *row = new QWidget(m_list);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(8, 4, 8, 4);
-        auto *name = new QLabel(tap, row);
-        name->setTextFormat(Qt::PlainText);
-        rowLayout->addWidget(name);
+        rowLayout->addWidget(plainLabel(tap, row));
         // Taps starting with "homebrew/" get an "Official" tag.
         if (tap.startsWith(QLatin1String("homebrew/")))
             rowLayout->addWidget(new Tag(QStringLiteral("Official"), QPalette::Highlight, row));
@@ -584,10 +601,7 @@
         // it. The tap is captured by value for that row.
         connect(remove, &QPushButton::clicked, this, [this, tap] { this->remove(tap); });
         rowLayout->addWidget(remove);
-        auto *item = new QListWidgetItem(m_list);
-        // Each item takes its row widget's size hint, so the row fits inside it.
-        item->setSizeHint(row->sizeHint());
-        m_list->setItemWidget(item, row);
+        appendRow(m_list, row);
     }
     m_pages->setCurrentIndex(m_taps.isEmpty() ? 1 : 2);
 }
@@ -601,13 +615,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     m_pages = new QStackedWidget(this);
-    auto *loading = new QWidget(m_pages);
-    auto *loadingLayout = new QVBoxLayout(loading);
-    loadingLayout->addStretch(1);
-    loadingLayout->addWidget(new ActivityIndicator(20, loading), 0, Qt::AlignHCenter);
-    loadingLayout->addStretch(1);
     // Same page order as Taps: 0 is loading, 1 is the empty state, 2 is the list.
-    m_pages->addWidget(loading);
+    m_pages->addWidget(loadingPage(m_pages));
     m_pages->addWidget(new EmptyStateView(
         QStringLiteral("gearshape"), QStringLiteral("No installed formula offers a service"),
         QStringLiteral("Services run in the background from installed formulae (databases, "
@@ -712,19 +721,15 @@
         rowLayout->addWidget(new Dot(dot, row));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        auto *name = new QLabel(service.name, row);
-        name->setTextFormat(Qt::PlainText);
-        texts->addWidget(name);
+        texts->addWidget(plainLabel(service.name, row));
         // The user line is added only when the JSON gave a non-empty user.
         if (!service.user.isEmpty()) {
-            auto *user = new QLabel(service.user, row);
-            user->setTextFormat(Qt::PlainText);
+            auto *user = plainLabel(service.user, row);
             Style::apply(user, Style::Text::Caption, true);
             texts->addWidget(user);
         }
         rowLayout->addLayout(texts);
-        auto *status = new QLabel(service.status, row);
-        status->setTextFormat(Qt::PlainText);
+        auto *status = plainLabel(service.status, row);
         Style::apply(status, Style::Text::Caption, true);
         rowLayout->addWidget(status);
         rowLayout->addStretch(1);
@@ -736,9 +741,7 @@
                     [this, service, action] { perform(service, action); });
             rowLayout->addWidget(button);
         }
-        auto *item = new QListWidgetItem(m_list);
-        item->setSizeHint(row->sizeHint());
-        m_list->setItemWidget(item, row);
+        appendRow(m_list, row);
     }
     // Empty services show page 1; otherwise the list on page 2.
     m_pages->setCurrentIndex(m_services.isEmpty() ? 1 : 2);
